When someone misspells a field in a hand-written content file, the report says just "unknown field", so the writer has to look up the accepted names elsewhere. A misspelled constant fares no better: `True` or `flase` gives "unexpected character ...; expected a value". Where an accepted name is close to what was written, both messages should also suggest it, ignoring differences in case. A field that the object already has should not be suggested, and a word that resembles no accepted name should get today's message. The existing wording should stay at the front, and the same documents should be accepted as now.

`CheckKeys` holds everything needed to be helpful and uses little of it. It receives the list of known field names, compares each member key with that list through `std::find`, and calls `Error` with the fixed text "unknown field" when the key is not there. The report says which key is wrong, but not which name was expected, although that name is usually sitting in `known`. People write these files by hand, so slips in spelling are the ordinary case.

The parser has the same gap for constants. When no kind of value fits, `ParseValue` ends in "unexpected character {}; expected a value" and shows a single byte. For `True` that byte is 'T', which is correct but does not say that the constant is written in lower case. `Word` compares the text with the constant exactly, so a capital letter or two swapped letters are enough to end up there.

Both places ask the same question: given a written name and a few accepted ones, is one of them near enough to be worth mentioning? I therefore want one function, `ClosestName`, that both call, so that the two messages agree on what counts as near. It returns an empty view when nothing is near, and in that case the callers keep the message they give today.

For the measure I take edit distance with four kinds of slip: a byte left out, added, replaced, or swapped with its neighbour. The swap matters because it is such a common typing mistake, and without it `form` for `from` would cost two slips instead of one. A comparison that only ignored case would be shorter, but it would miss all of these. A prefix comparison would miss a slip near the start of a name.

`EditDistance` folds ASCII letters before it compares them, so `Speed` and `speed` are 0 apart. Case is the most likely mistake when a format uses names such as `exitTime`, and it should not use up any of the allowance. Underscores get no special rule: `exit_time` is one slip from `exitTime`, which is well within the limit for a name of nine bytes. The fold works on ASCII ranges by hand, so the locale has no influence on it.

The limit decides whether the hint helps or annoys. I allow one slip for every three bytes written, and three at most. A name of one or two bytes then has an allowance of 0 and can match only by case, which stops `x` from being answered with `y`. A name of four bytes gets one slip. A wrong suggestion is worse than none, because it sends the writer to a field they never meant, so I prefer the strict side. When two names are equally near, the first in the list wins, which keeps the output deterministic.

The controller loader accepts `from`, `to`, `conditions`, `duration` and `exitTime` for one of its objects, which makes a good example. Suppose the object holds `form` and `to`. Today the message for `form` is "unknown field". With the new code the limit is 4 / 3 = 1, and `from` is one slip away, while `conditions`, `duration` and `exitTime` differ too much in length to be compared at all. The message becomes `unknown field (did you mean "from"?)`.

For the constants, take `True` as a value. Today `Word("true")` fails on the capital letter, and the result is "unexpected character 'T'; expected a value". With the new code the distance to `true` is 0 after folding, and the message ends in " (did you mean true?)". `flase` is one swap from `false`, and five bytes allow one slip, so it gets a hint too. `trueish` allows two slips but is three away from `true`, so its message stays as it is.

A field that the object already has must not be proposed. If `speed` and `sped` both appear, advising the writer to rename `sped` to `speed` would lead straight to a duplicate key. `CheckKeys` therefore offers only the known names that `Find` does not locate in the object. I collect that list at the first unknown key and reuse it for the rest. Objects without a mistake then do no extra searching, and an object with many unknown keys does not search its members again for each of them.

Cost also matters inside the comparison, because a key can be very long. Every byte of difference in length costs at least one slip, so `ClosestName` skips a candidate whose length alone rules it out. A huge key is therefore never run through the table against a short field name. For names of similar length the table has three rows, each as long as the candidate plus one. The third row is there because a swap looks two rows back.

To look for a constant, the parser needs the whole word at the current position and not just its first byte. `BareWord` gives that as a view and consumes nothing, so the reported position does not move. `Word` can then be stated more simply: it matches when `BareWord` equals `w`. This is the same test as the present prefix comparison followed by a look at the next character, as long as `w` consists of word characters, which holds for constants such as `true`, `false` and `null`.

The set of letters, digits and underscore is spelled out twice today, once in `IsIdentifier` and once in `Word`, and `BareWord` would need it again. I move it into `IsWordChar` so that there is one definition. `IsIdentifier` keeps its own checks for an empty string and for a leading digit. If the unexpected character is not a word character, such as '#', `BareWord` is empty, the limit is 0, and no constant can match, so that message is unchanged.

What callers notice is the longer text and nothing else. `CheckKeys` still reports one problem for each unknown member through the same `Error` call, so their number and order do not change. The parser still fails at the same place. I keep the old wording in front and put the hint in brackets after it, so a search for "unknown field" still finds these messages. Anything that compares a complete message for a near miss would see a difference, and the existing tests still have to be checked for that.

Tests should pin down both sides of the limit. On the side with a hint I want `form` for `from`, a key that differs only in case, `exit_time` for `exitTime`, and the values `True` and `flase`. On the side without one I want a one-letter key beside another one-letter name, a key that resembles nothing, `trueish`, and `sped` in an object that already has `speed`. One case with two unknown keys in the same object should show that both are reported in the order written, each with its own suggestion.

@@ -5,7 +5,8 @@
  * tree is complete; JsonNode::Path needs those links to describe where a node sits. JsonFile
  * builds on both: its constructor parses, and its readers then add one message per problem and
  * return false, so a caller can go on and gather several problems in one pass. Parser, Path and
- * ErrorAt share AppendStep, so syntax errors and field errors spell paths alike.
+ * ErrorAt share AppendStep, so syntax errors and field errors spell paths alike. In the same way
+ * Parser and CheckKeys share ClosestName, which finds the name a misspelled word probably meant.
  */
 #include "platform/data/json.h"
 
@@ -47,13 +48,17 @@
 
 namespace {
 
+// Letters, digits and underscores, in ASCII only and whatever the locale.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Decides whether a key can stand bare in a path. Letters, digits and underscores pass, but not a
 // leading digit: "size2" is accepted, "2size" and the empty key are not.
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
+    if (!IsWordChar(c)) return false;
   return !(s[0] >= '0' && s[0] <= '9');
 }
 
@@ -73,6 +78,50 @@
   } else {
     out += fmt::format("[{}]", index);
   }
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `a` into `b`, where a slip is a byte left out, added, replaced or
+// swapped with its neighbour. Case is ignored: "form" is 1 away from "from", "Speed" 0 from
+// "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `written` probably meant, or an empty view when none is near; the first one
+// wins a tie. One slip is allowed for every three bytes written, and three at most, so a name of
+// one or two bytes matches only by case.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+  size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (std::string_view name : candidates) {
+    // Each byte of difference in length costs a slip. Checking that first keeps a huge key from
+    // being compared in full.
+    size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= best) continue;
+    size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `s[i]` (1 for ASCII), or 0 when it is not
@@ -146,6 +195,12 @@
   // Gives NUL at the end of the text, so comparisons need no bounds check. A NUL byte in the text
   // looks the same, which is why messages about a document ending ask AtEnd instead.
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  // The run of word characters at the current position, which may be empty. Consumes nothing.
+  std::string_view BareWord() const {
+    size_t end = pos_;
+    while (end < s_.size() && IsWordChar(s_[end])) ++end;
+    return s_.substr(pos_, end - pos_);
+  }
   // Moves by one byte but counts columns in code points: UTF-8 continuation bytes leave the column
   // alone, so a two-byte letter takes one column. The caller must know that a byte is left.
   void Advance() {
@@ -238,20 +293,17 @@
     }
     if (AtEnd()) return Fail("the document ends where a value was expected");
     if (c == '\'') return Fail("strings are written in double quotes");
-    return Fail(fmt::format("unexpected character {}; expected a value", ByteText(s_, pos_)));
+    // Catches constants with a slip in them, such as True or flase.
+    std::string_view meant = ClosestName(BareWord(), {"true", "false", "null"});
+    std::string hint = meant.empty() ? "" : fmt::format(" (did you mean {}?)", meant);
+    return Fail(fmt::format("unexpected character {}; expected a value{}", ByteText(s_, pos_), hint));
   }
 
   // Takes `w` only as a whole word: "true," matches, but "trueish" does not and ends up as an
   // unexpected character. Nothing is consumed on a mismatch, so the next word can be tried from
   // the same place.
   bool Word(std::string_view w) {
-    if (s_.substr(pos_, w.size()) != w) return false;
-    size_t end = pos_ + w.size();
-    if (end < s_.size()) {
-      char n = s_[end];
-      if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9') || n == '_')
-        return false;
-    }
+    if (BareWord() != w) return false;
     for (size_t i = 0; i < w.size(); ++i) Advance();
     return true;
   }
@@ -781,8 +833,21 @@
 void JsonFile::CheckKeys(const JsonNode& object, std::initializer_list<std::string_view> known) const {
   // A value of the wrong type is passed over silently; reporting that is left to IsObject.
   if (object.type != JsonType::Object) return;
-  for (const JsonNode& m : object.items)
-    if (std::find(known.begin(), known.end(), m.key) == known.end()) Error(m, "unknown field");
+  // The known fields that the object lacks: one it already has cannot be what another key meant.
+  // Collected at the first unknown key, because most objects have none.
+  std::vector<std::string_view> lacking;
+  bool collected = false;
+  for (const JsonNode& m : object.items) {
+    if (std::find(known.begin(), known.end(), m.key) != known.end()) continue;
+    if (!collected) {
+      collected = true;
+      for (std::string_view name : known)
+        if (!object.Find(name)) lacking.push_back(name);
+    }
+    std::string_view meant = ClosestName(m.key, lacking);
+    if (meant.empty()) Error(m, "unknown field");
+    else Error(m, fmt::format("unknown field (did you mean \"{}\"?)", meant));
+  }
 }
 
 // Reports a missing member only when it is required and `object` really is an object, so one value
